The port table tests never switch on the service's own full country name setting. They only ask for full names through arguments of a single call. A service that ignored the setting, or let such a call change it, would pass unnoticed. Cover how the service behaves with the setting on: which display name it gives for each combination with the time zone setting, that a call with explicit settings leaves its own alone, that ports are still found by display name and by index name, and that without a table the setting stays off.

TtmPTD has two display settings, the time zone and the full country name, and two ways to ask for a display name. One GetDisplayPortName takes both settings as arguments, and the other takes only the record and uses the service's own settings. The present checks around full country names go through arguments. The round-trip loop passes fullCountry to file.GetDisplayPortName, and the stored BUSAN record is shown with false, false. The test without a table calls SetIsShowTimeZone(true) and expects the setting to stay off, but it has no counterpart for the country setting.

The cause is therefore a missing state, not a wrong expectation. If SetIsShowFullCountryName did nothing, the loop would still give its two display forms, because the argument decides there. If a call with explicit settings overwrote the country setting with false, a check that starts from false could not notice it. Only a service whose setting is really on exposes either fault.

BUSAN shows the difference. Today the stored record gives "BUSAN (KR)" for the arguments false, false, and that call says nothing about the service's own setting. With the setting on, I ask for the same record without arguments and expect "BUSAN (South Korea)". A setter that had no effect would return "BUSAN (KR)" there and fail the check.

For the combinations I prefer one separate fixture test with a small table of cases to more statements in the existing display name test. The four combinations of the two settings give four texts: "BUSAN (KR)", "BUSAN (South Korea)", "BUSAN (South Korea) [+09:00]" and "BUSAN (KR) [+09:00]". I order them so that one setting changes at each step, and since the country setter is called last for each pair, it is seen to leave the time zone setting alone. The text with both settings on is the only one that I infer, by joining the country form to the zone suffix.

The same table serves the second question. Under each pair of own settings, the test asks for all four forms with explicit arguments and expects the text that belongs to the arguments. Only then does it read the two getters and the display name without arguments. That order matters: if an explicit call changed the service's settings and did not restore them, the last explicit call would leave time zone on and country off, and the later checks would fail for the other three pairs. For the pair true, false they would pass anyway, which is why one pair alone is not enough.

Look-up is a separate matter. The setting decides what is shown, and it should not decide what is found, because a sheet may hold a name in the code form while the user now shows full names. I repeat the look-up in the existing loop under both values of the setting, so each display form of each record is tried both ways. The failure message gains the value of the setting, since the display text alone no longer identifies the failing case. TmvPTDFile rebuilds its sorted port list when this setting changes, so the loop also looks names up after such rebuilds; with a table this small the extra work is negligible.

For a renamed port, the index name is only a way to find the record. With full names on, "Pusan", "PUSAN (KR)" and "Pusan (South Korea)" should all still give the record with ID 1, and its display name should be "BUSAN (South Korea)", never the index's name. I compare display names only for ports with an unambiguous name. For records that share a name, whether the service shows the record it is given or first looks it up by name would still have to be checked, so I do not assert that in the loop.

Without a table the header promises an empty result for every operation. The time zone setting already has its pair of lines, and the country setting gets the same pair: switch it on, then expect it to read as off. No program code has to change, and every existing expectation stays, including the look-up under the setting's off state.

@@ -116,7 +116,12 @@
     const _PTD_PORT& port = *file.GetRecord(i);
     for (const bool fullCountry : {false, true}) {
       const QString display = file.GetDisplayPortName(port, false, fullCountry);
-      EXPECT_EQ(ptd.GetPort(display).ID, port.ID) << qPrintable(display);
+      // What the service itself shows does not matter to what it finds.
+      for (const bool ownSetting : {false, true}) {
+        ptd.SetIsShowFullCountryName(ownSetting);
+        EXPECT_EQ(ptd.GetPort(display).ID, port.ID)
+            << qPrintable(display) << ", full country names shown: " << ownSetting;
+      }
     }
   }
 }
@@ -189,6 +194,15 @@
   const _PTD_PORT stored = ptd.GetPort(ptd.PortItemToPort(ptd.PortItemFromPort(Port(0, "PUSAN", "", ""))));
   EXPECT_EQ(stored.ID, 1);
   EXPECT_EQ(ptd.GetDisplayPortName(stored, false, false), "BUSAN (KR)");
+  // With full country names shown the index name still finds the port, and the
+  // port is still shown under the table's name.
+  ptd.SetIsShowFullCountryName(true);
+  EXPECT_EQ(ptd.GetDisplayPortName(stored), "BUSAN (South Korea)");
+  for (const char* text : {"Pusan", "PUSAN (KR)", "Pusan (South Korea)"}) {
+    const _PTD_PORT port = ptd.GetPort(QString::fromLatin1(text));
+    EXPECT_EQ(port.ID, 1) << text;
+    EXPECT_EQ(ptd.GetDisplayPortName(port), "BUSAN (South Korea)") << text;
+  }
   EXPECT_FALSE(ptd.IsCoordinate("Pusan"));
 }
 
@@ -274,6 +288,32 @@
   EXPECT_EQ(ptd_.GetDisplayPortName(ptd_.GetPort(""), true, true), "");
 }
 
+TEST_F(PTDServiceTest, OwnDisplaySettingsHoldUntilChanged) {
+  struct Case {
+    bool timeZone, fullCountry;
+    const char* display;
+  };
+  // One setting changes from each case to the next.
+  const Case cases[] = {
+      {false, false, "BUSAN (KR)"},
+      {false, true, "BUSAN (South Korea)"},
+      {true, true, "BUSAN (South Korea) [+09:00]"},
+      {true, false, "BUSAN (KR) [+09:00]"},
+  };
+  const _PTD_PORT busan = ptd_.GetPort("BUSAN");
+  for (const Case& own : cases) {
+    ptd_.SetIsShowTimeZone(own.timeZone);
+    ptd_.SetIsShowFullCountryName(own.fullCountry);
+    // Settings given with the call decide its answer and leave the own ones.
+    for (const Case& given : cases)
+      EXPECT_EQ(ptd_.GetDisplayPortName(busan, given.timeZone, given.fullCountry),
+                QString::fromLatin1(given.display)) << own.display;
+    EXPECT_EQ(ptd_.IsShowTimeZone(), own.timeZone) << own.display;
+    EXPECT_EQ(ptd_.IsShowFullCountryName(), own.fullCountry) << own.display;
+    EXPECT_EQ(ptd_.GetDisplayPortName(busan), QString::fromLatin1(own.display));
+  }
+}
+
 TEST(PTDServiceWithoutTable, EveryAnswerIsEmpty) {
   TtmPTD ptd;
   EXPECT_EQ(ptd.GetPort("BUSAN").Name[0], 0);
@@ -283,6 +323,8 @@
   EXPECT_FALSE(ptd.IsCoordinate("DEC:35.1 129.04"));
   ptd.SetIsShowTimeZone(true);
   EXPECT_FALSE(ptd.IsShowTimeZone());
+  ptd.SetIsShowFullCountryName(true);
+  EXPECT_FALSE(ptd.IsShowFullCountryName());
   EXPECT_FALSE(ptd.CreatePTDData());
   EXPECT_FALSE(ptd.UpdatePTDData());
 }
